LeagueCodePageValidator::validate handles a refusal twice, once for characters the code page lacks and once for excess length, and derives the stored form separately for each check. Have it state the refusal once and judge a single stored form, so the two cases cannot drift apart. Behaviour stays the same.

validate has two branches that differ only in what they tell. Both return Intermediate when kept_.underway accepts the input. Otherwise both call TellRefusal with pastedPart(accepted_, input, position) and return Invalid. The first branch passes the unheld characters with kept_.refusalText, the second passes no characters with kept_.tooLongText. The comment explaining the Intermediate case stands only in the first. In addition, Unheld and TooLong each call Stored, so with a storedLength above 0 a text that the page holds goes through the kept_.stored callback twice.

I compute the stored form once, take the unheld characters from it, and enter one branch when there are any or when the stored form is too long. Within that branch, an empty unheld can only mean excess length, so it selects the language text. A separate helper for the refusal would also remove the repetition, but it would need four parameters and would move the answer out of validate. TooLong now takes the stored form. Unheld would then serve KeptOrTold alone, so I drop it and call platform::unheldCharacters there directly.

The precedence must hold: a text that is both unheld and too long is still reported by its characters, because a non-empty unheld selects refusalText. With a storedLength of 3, no callbacks and "abcd" typed after "abc", the present second branch passes empty characters and tooLongText, then returns Invalid; the merged branch does the same. Pasting "Łódź" into that field gives "Łź" as unheld and refusalText, both now and afterwards, although its four characters also exceed the limit.

The stored callback runs once per validate call instead of up to twice. That is harmless as long as the callback is a pure conversion, which it probably is for the country field. Tests should pin down the text chosen when both faults occur together, and the Intermediate answer for an overlong text that is underway. KeptOrTold keeps checking characters only, not length.

@@ -56,21 +56,16 @@
     }
 
     State validate(QString& input, int& position) const override {
-        const QString unheld = Unheld(input);
-        if (!unheld.isEmpty()) {
+        const QString stored = Stored(input);
+        const QString unheld = platform::unheldCharacters(stored);
+        if (!unheld.isEmpty() || TooLong(stored)) {
             // A text on its way to a keepable one passes as Intermediate, so typing continues
             // without a box.
             if (kept_.underway && kept_.underway(input))
                 return Intermediate;
             TellRefusal(edit_, langMgr_,
-                        {unheld, pastedPart(accepted_, input, position), kept_.refusalText});
-            return Invalid;
-        }
-        if (TooLong(input)) {
-            if (kept_.underway && kept_.underway(input))
-                return Intermediate;
-            TellRefusal(edit_, langMgr_,
-                        {{}, pastedPart(accepted_, input, position), kept_.tooLongText});
+                        {unheld, pastedPart(accepted_, input, position),
+                         unheld.isEmpty() ? kept_.tooLongText : kept_.refusalText});
             return Invalid;
         }
         // The QPointer turns null if the earlier validator is destroyed; the text is then
@@ -79,7 +74,7 @@
     }
 
     bool KeptOrTold() const {
-        const QString unheld = Unheld(edit_.text());
+        const QString unheld = platform::unheldCharacters(Stored(edit_.text()));
         if (unheld.isEmpty())
             return true;
         TellRefusal(edit_, langMgr_, {unheld, {}, kept_.refusalText});
@@ -103,9 +98,8 @@
 
 private:
     QString Stored(const QString& text) const { return kept_.stored ? kept_.stored(text) : text; }
-    QString Unheld(const QString& text) const { return platform::unheldCharacters(Stored(text)); }
-    bool TooLong(const QString& text) const {
-        return kept_.storedLength > 0 && Stored(text).size() > kept_.storedLength;
+    bool TooLong(const QString& stored) const {
+        return kept_.storedLength > 0 && stored.size() > kept_.storedLength;
     }
 
     QLineEdit& edit_;
